The inset that keeps the 8 x 8 quad grid's texture coordinates just inside a tile is hard to read and easy to get wrong. Four nearly identical calls repeat the same border tests, and each passes a flag it ignores. Work out the inset for an axis in one step, with the border limits stated once. The drawn coordinates must stay the same.

`Inset` answers for one end of one axis at a time. It takes the two texture coordinates, the two pixel positions, a flag for each border and a third flag, `low`, that selects the end. `G_D3D_DrawGraphicQuadGrid` therefore calls it four times. The two calls for `u` differ only in the coordinate they add to and in the last argument, and the same holds for `v`. Each call passes both `atLow` and `atHigh`, although `low` decides that just one of them is read. The limits 0.000001f and 0.99999f are each written four times, so changing one would mean finding every copy, and a swapped flag would still compile.

The natural unit is the axis, because both ends share the same size of inset and differ only in its sign. I want one helper that takes `c0`, `c3`, `p0` and `p3`, does the border tests itself and returns both ends already adjusted. Merely moving the border tests into `Inset` would shorten the calls, but it would keep the `low` flag and still work out the ratio once per end. Output pointers would also work, but a small returned struct lets the caller keep `u0`, `u1`, `v0` and `v1` as constants through structured bindings. The code that reads those names needs no change.

A tile with `u` from 0.25 to 0.5 over 64 pixels touches neither border. Today the ratio is 0.001 * 0.25 / 64, about 0.0000039, so `u0` becomes about 0.2500039 and `u1` about 0.4999961. The helper works out the same inset once, adds it to `c0` and subtracts it from `c3`, which gives the same two values. With `u` from 0 to 0.5 over 64 pixels, the low end passes the `c0 < 0.000001f` test and stays at 0, while the high end moves from 0.5 to about 0.4999922. That is also what the four-call form yields.

The order of the arithmetic matters, since the coordinates should not shift even by a rounding step. I keep the expression `0.001f * (c3 - c0) / (p3 - p0)` as it stands, and subtracting the inset equals adding its negative in IEEE arithmetic. Both comparisons stay strict. One difference is internal: today an end at the border returns before the division, whereas the helper always divides. For a tile with no extent on an axis, the quotient may be infinite or NaN, but an end at its border still takes its own coordinate and ignores the quotient. An end away from the border already gets that quotient today.

A test should pin down the first and last grid vertices' coordinates for a tile inside its texture, for one that fills it, and for one that touches a single border. The last case matters most, because it shows that the two ends are decided independently. Different ranges on `u` and `v` would also reveal any mix-up between the axes.

@@ -407,15 +407,20 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Texture coordinates of the 8 x 8 grid keep 0.001 pixel inside a tile that does not
-// touch its texture's border.
-float Inset(float c0, float c3, float p0, float p3, bool atLow, bool atHigh, bool low) {
-  if (low ? atLow : atHigh) return 0.0f;
-  // The middle factor is texture units per pixel. A u range of 0.25 to 0.5 over 64 pixels gives
-  // about 0.0000039, added at the low end and taken off at the high end, so that filtering does
-  // not reach the neighbouring texels.
-  const float ratio = 0.001f * (c3 - c0) / (p3 - p0);
-  return low ? ratio : -ratio;
+struct CoordRange {
+  float low, high;
+};
+
+// The texture coordinates that the 8 x 8 grid spans on one axis of a tile: c0 and c3 are the
+// tile's own coordinates, p0 and p3 the pixel positions they belong to. An end that does not
+// touch the texture's border keeps 0.001 pixel inside the tile.
+CoordRange GridCoordRange(float c0, float c3, float p0, float p3) {
+  // The coordinate range over the pixel range is texture units per pixel. A u range of 0.25 to
+  // 0.5 over 64 pixels gives about 0.0000039, added at the low end and taken off at the high end,
+  // so that filtering does not reach the neighbouring texels.
+  const float inset = 0.001f * (c3 - c0) / (p3 - p0);
+  const bool atLowBorder = c0 < 0.000001f, atHighBorder = c3 > 0.99999f;
+  return CoordRange{atLowBorder ? c0 : c0 + inset, atHighBorder ? c3 : c3 - inset};
 }
 
 }  // namespace
@@ -470,10 +475,8 @@
   static Vertex2DTex grid[64];
   const DrawTileCorner& k0 = tile->corners[0];
   const DrawTileCorner& k3 = tile->corners[3];
-  const float u0 = k0.u + Inset(k0.u, k3.u, k0.x, k3.x, k0.u < 0.000001f, k3.u > 0.99999f, true);
-  const float u1 = k3.u + Inset(k0.u, k3.u, k0.x, k3.x, k0.u < 0.000001f, k3.u > 0.99999f, false);
-  const float v0 = k0.v + Inset(k0.v, k3.v, k0.y, k3.y, k0.v < 0.000001f, k3.v > 0.99999f, true);
-  const float v1 = k3.v + Inset(k0.v, k3.v, k0.y, k3.y, k0.v < 0.000001f, k3.v > 0.99999f, false);
+  const auto [u0, u1] = GridCoordRange(k0.u, k3.u, k0.x, k3.x);
+  const auto [v0, v1] = GridCoordRange(k0.v, k3.v, k0.y, k3.y);
   const float z = Settings().vertexZ2D;
   const uint32_t diffuse = Settings().drawDiffuse;
   for (int r = 0; r < 8; ++r) {
